In scripts and the shell, a file name that contains a space cannot be given to a command, because the line is split at every space. Text between double quotes should stay one word, spaces and '#' included. An unclosed quote should mean what it means today.

commandWords reads the line through an istringstream, so any whitespace ends a word and a double quote is an ordinary character. The line `dump --out "run 1.bin"` therefore gives four words: `dump`, `--out`, `"run` and `1.bin"`. The file name is broken in two, and both halves carry a stray quote. A quoted `"#1"` survives today only because its first character is the quote, and `"run #1"` is cut short at the `#`, which starts a new word there.

I considered std::quoted, which fits the stream loop, but it only recognises a quote at the start of a word, so `--out="run 1.bin"` would still break. It also fails the stream when the closing quote is missing, which would silently drop the argument. A scan over the characters handles a quoted part anywhere in a word. With it, both spellings of the option work, and the first example gives three words, the last being `run 1.bin`.

An unclosed quote needs care. The shell also calls commandWords on the text before the word being completed, where a quote may well still be open, so throwing a usage error from here would be risky. When no closing quote follows, the character stands for itself: `"run 1.bin` still gives `"run` and `1.bin"` without the final quote, exactly as it does now. Single quotes stay ordinary characters, so a name like `don't.bin` is unaffected. The visible difference is that a closed pair of double quotes no longer reaches the command as part of the word.

An empty pair now yields an empty word, so the scan must not look at the first character of a finished word; it tests for `#` only when no word is open. That also keeps `a#b` whole. Tests should pin down both option spellings, `"run #1"` as one word, the empty pair, an unclosed quote, and a plain comment after a command. A carriage return at the end of a line must still count as whitespace, which std::isspace provides.

@@ -10,8 +10,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
-#include <sstream>
 #include <utility>
 
 #include "tools/CommandTable.h"
@@ -22,10 +22,26 @@
 namespace kvx::cli {
 
 std::vector<std::string> commandWords(const std::string& line) {
-  std::istringstream stream(line);
   std::vector<std::string> words;
-  std::string word;
-  while (stream >> word && word.front() != '#') words.push_back(word);
+  bool inWord = false;
+  for (size_t at = 0; at < line.size(); ++at) {
+    const char c = line[at];
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      inWord = false;
+      continue;
+    }
+    if (c == '#' && !inWord) break;
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    // Double quotes keep spaces and '#' in the word; one that is never closed stands for itself.
+    const size_t close = c == '"' ? line.find('"', at + 1) : std::string::npos;
+    if (close == std::string::npos) {
+      words.back() += c;
+    } else {
+      words.back().append(line, at + 1, close - at - 1);
+      at = close;
+    }
+  }
   return words;
 }
 
